The progress test for effects silently passes when a case's name matches no effect, and it ignores any effect that has no case. Make both situations fail, with a message that names the culprit, so that a rename or a new effect cannot quietly lose its coverage.

The test walks over its cases, and for each one it walks over the effects from AllEffects and skips every effect whose name differs from c.name. All of its checks on g_reports, g_lastDone and g_lastTotal sit behind that skip. A case whose name matches nothing therefore executes no check at all, and the test still passes. The reverse gap exists too: an effect that no case names is skipped in every pass, so its final progress pair is never examined.

Suppose the effect "Emboss" is renamed to "Relief" while its case keeps the old name. Under the present lines the "Emboss" case reaches continue for every effect, and the test stays green without running that effect. With the new lines, "Relief" is covered by 0 cases and "Emboss" matches 0 effects, so both names appear in failures. If instead a new effect "Sharpen" joins the list without a case, the present lines say nothing, whereas the new lines report that "Sharpen" needs exactly one progress case.

I check the pairing in both directions and by name. Comparing only the number of effects with the number of cases would miss the rename, because both counts stay the same, and it could not say which entry is at fault. Requiring exactly one match also catches duplicates: two cases for the same effect, or two effects sharing a name, are most likely copying mistakes. I keep the loop over the cases as it is, so the existing checks and their order stay the same.

The pairing checks use EXPECT_EQ, so one missing name does not prevent the remaining cases from running. The match counter goes up right after the name comparison, before the effect runs, so it counts names and not successful runs. The comment saying that the name has to match for the case to run describes a silent condition that the test now enforces, so it gives way to one explaining the counter. The cases already appear to name each effect once, so the test should pass with the effects as they stand.

@@ -285,11 +285,22 @@
         {"RadialBlur", 100, 100}, {"Emboss", 100, 100}, {"OilPaint", 100, 100}, {"AdjustHsl", 100, 100},
     };
     const std::vector<Effect> effects = AllEffects();
-    for (const Case& c : cases) {
+    // The main loop below goes by the cases, so an effect without one would be passed over there
+    // without a word. This loop names it instead.
+    for (const Effect& e : effects) {
+        int covered = 0;
+        for (const Case& c : cases)
+            covered += std::string(e.name) == c.name ? 1 : 0;
+        EXPECT_EQ(covered, 1) << e.name << " needs exactly one progress case";
+    }
+    for (const Case& c : cases) {
+        // Counts the effects that carry the case's name. At zero none of the checks in the inner
+        // loop has run, which must not pass for success.
+        int matches = 0;
         for (const Effect& e : effects) {
-            // The name has to match an entry of AllEffects for the case to run.
             if (std::string(e.name) != c.name)
                 continue;
+            ++matches;
             CAppImage image;
             ASSERT_NE(image.AllocateDib(12, 9, 24, IMAGE_TYPE_BMP), nullptr);
             testutil::FillPattern(&image);
@@ -305,6 +316,7 @@
             EXPECT_EQ(g_lastDone, c.done) << c.name;
             EXPECT_EQ(g_lastTotal, c.total) << c.name;
         }
+        EXPECT_EQ(matches, 1) << c.name << " does not name exactly one effect";
     }
 }
 
